The view tests cover looking through a scene camera by way of the camera menu, a drag that turns the view, and removal of the camera. They never call goTo, although kxView3D promises different results for an upright camera, a camera with another field of view, a rolled one, and a node that is no camera. Leaving a camera through lookThrough(0) or setPose is untested as well. Please cover these cases, including where the eye ends up, so that a mistake in choosing between a free view and a looked-through camera is caught.

looksThroughACamera builds one camera at (0, 0.5, 5) with a field of view of 60 degrees, chooses it from the menu, and checks the node id, the eye and the field of view. It then turns the view with a drag of five pixels, checks that cameraNodeId() is 0, and finally removes the node while it is looked through. That covers one way onto a camera by the user's hand, plus lookThrough with a valid id, and two ways off.

The interface of kxView3D offers more than that. goTo takes a node id and a distance, and it has a decision in it. A camera that the rig can imitate leads to a free view, while a camera that is rolled or sees another angle is looked through. A node that is no camera has no effect. No test in this class calls goTo, so a wrong decision there would go unnoticed.

The two outcomes are easy to confuse because the picture looks right in both. The eye stands at the camera either way. The difference lies in cameraNodeId(), which is 0 for a free view and the node's id for a looked-through camera, and in the rig's pose. A useful test therefore has to check the eye and the id together.

I use a data-driven test with three rows, since the steps are the same and only the camera differs. The upright row takes its angle from kxCameraRig::FieldOfView instead of a literal 35, so the row keeps its meaning if that constant changes. I copy the constant into a local variable first, because the stream operator of the test data takes its argument by reference, and a local avoids needing an out-of-class definition under older language rules.

For the upright row the expected numbers follow from the documented geometry. The camera stands at (0, 0.5, 5) and looks along negative z, and goTo is asked for a distance of 3. The target must then be (0, 0.5, 2), with yaw 0 and pitch 0, because yaw 0 is defined as looking along negative z. The view starts from a pose with distance 8, yaw 30 and pitch 20, so every one of these values has to change for the check to pass.

For the row with 60 degrees, and for the row rolled by 30 degrees, cameraNodeId() must be the id of the node. The pose of the rig says nothing useful in those cases, so the test ends there. With the present checks a goTo that always gave a free view would pass everything, whereas these two rows would fail on the id.

goTo walks its way over some time, so checking directly after the call would read a pose somewhere between start and end. I call rest() first, the existing helper that waits for the view's timers and then drains events. The way is most likely driven by one of those timers, which the header declares next to the one that sharpens the picture. The tolerances of 1e-3 leave room for float arithmetic, and the yaw goes through std::remainder so that a full turn counts as zero.

The node without a camera gets a test of its own, because its expectation is the reverse: nothing moves. It sets a known pose, remembers the eye, calls goTo with the id of the left box, and waits in the same way. Afterwards the eye must be where it was, the distance must still be 8, and cameraNodeId() must be 0. Making this a fourth row would need a condition in nearly every line of the shared test.

Leaving a camera without a drag belongs in looksThroughACamera, next to the drag that already leaves it. setPose is documented to jump and to leave a camera of the scene, so I look through the camera, set a pose with distance 8, and check both the id and the distance. Then I look through the camera again and call lookThrough(0). The order matters: the pose set before is far from the camera, so an eye found at the camera afterwards shows that the view stayed where the camera was and did not fall back to the older pose.

The drag check allows the eye to be up to 1.0 away, since the drag itself turns the view. lookThrough(0) involves no turn, so a limit of 1e-3 is justified there. The rig's poseOf describes a pose whose target lies before the camera, which keeps the eye in place even though the field of view of a free view is 35 degrees and not 60.

Both tests need the same camera with small differences, so building it moves into a helper, addCamera, with the field of view and an optional roll. It keeps the marking of the root's children, because the view has to learn of the new node. A second helper, eyeFromCamera, gives the distance between the eye and that fixed place, so the position is not repeated in each check. The existing limits of 1e-4 and 1.0 stay as they are, and looksThroughACamera gets its camera handle back from the node's core with dcast, as the other tests do for transforms.

I leave pictureFrame with its own camera. It works on a second view and compares widths, and neither the place nor the angle of the shared camera means anything to it. The program itself needs no change, because each new expectation comes from the documented behaviour of the view and its rig. The opening comment of the test mentions its helpers, so it should name the two new ones as well.

@@ -5,6 +5,8 @@
  * focus events and check the selection, the undo stack, node transforms and the camera. A
  * QSignalSpy on frameDrawn counts the frames drawn. seen() projects world points to view pixels so
  * clicks land on objects, while settle() and rest() drain pending events and timers between steps.
+ * addCamera() puts a camera at one fixed place, and eyeFromCamera() tells how far from there the
+ * view's eye is.
  */
 #include "kxTestObjects.h"
 
@@ -284,24 +286,19 @@
     }
 
     // A new camera node appears in the camera menu and can be looked through; orbiting the view
-    // leaves that camera, and removing the camera node also ends looking through it.
+    // leaves that camera, as do a pose that is set and the id 0, and removing the camera node also
+    // ends looking through it.
     void looksThroughACamera()
     {
-        const osg::NodePtr node = osg::Node::create();
-        const osg::CameraPtr camera = osg::Camera::create();
-        camera->setTranslation(osg::Vec3f(0, 0.5f, 5));
-        camera->setFieldOfView(60);
-        node->setCore(camera);
-        kxScene::the()->root()->addChild(node);
-        // Marks the root's children changed so the view learns of the new node.
-        osg::markChanged(kxScene::the()->root(), osg::Node::ChildrenFieldMask);
+        const osg::NodePtr node = addCamera(60);
+        const osg::CameraPtr camera = osg::CameraPtr::dcast(node->getCore());
         // aboutToShow fills the menu; the new camera comes last.
         _view->actions3D()->cameraMenu()->aboutToShow();
         QAction* const last = _view->actions3D()->cameraMenu()->actions().last();
         last->trigger();
         QCOMPARE(_view->cameraNodeId(), node->getId());
         // viewCamera is asked for aspect 1, so only eye and field of view are compared.
-        QVERIFY((_view->viewCamera(1).eye() - QVector3D(0, 0.5f, 5)).length() < 1e-4f);
+        QVERIFY(eyeFromCamera() < 1e-4f);
         QVERIFY(qAbs(_view->viewCamera(1).fieldOfView - 60) < 1e-3f);
         // A turn of the view leaves the camera where it is, without a jump.
         kxPress(_view.get(), QPoint(5, 5));
@@ -309,14 +306,72 @@
         kxRelease(_view.get(), QPoint(10, 5));
         // Id 0 means no camera is looked through any more.
         QCOMPARE(_view->cameraNodeId(), 0u);
-        QVERIFY((_view->viewCamera(1).eye() - QVector3D(0, 0.5f, 5)).length() < 1.0f);
+        QVERIFY(eyeFromCamera() < 1.0f);
         QVERIFY(camera->getTranslation() == osg::Vec3f(0, 0.5f, 5));
+        // A pose that is set leaves the camera for another place.
+        _view->lookThrough(node->getId());
+        QCOMPARE(_view->cameraNodeId(), node->getId());
+        _view->setPose({QVector3D(0, 1, 0), 8, 30, 20});
+        QCOMPARE(_view->cameraNodeId(), 0u);
+        QVERIFY(qAbs(_view->rig().pose().distance - 8) < 1e-3f);
+        // Id 0 leaves it too, but the eye stays where the camera is.
+        _view->lookThrough(node->getId());
+        _view->lookThrough(0);
+        QCOMPARE(_view->cameraNodeId(), 0u);
+        QVERIFY(eyeFromCamera() < 1e-3f);
         // A camera that is taken away while it is looked through.
         _view->lookThrough(node->getId());
         kxScene::the()->root()->subChild(node);
         osg::markChanged(kxScene::the()->root(), osg::Node::ChildrenFieldMask);
         QCOMPARE(_view->cameraNodeId(), 0u);
         settle();
+    }
+
+    // Only a camera that is upright and as wide as the free view can be replaced by a pose; the
+    // others have to be looked through.
+    void goesToACamera_data()
+    {
+        const float same = kxCameraRig::FieldOfView;
+        QTest::addColumn<float>("fieldOfView");
+        QTest::addColumn<float>("roll");
+        QTest::addColumn<bool>("isFree"); // the view, afterwards
+        QTest::newRow("upright") << same << 0.0f << true;
+        QTest::newRow("another angle") << 60.0f << 0.0f << false;
+        QTest::newRow("rolled") << same << 30.0f << false;
+    }
+
+    // The eye ends at the camera in each row; the node id tells whether it is looked through.
+    void goesToACamera()
+    {
+        QFETCH(float, fieldOfView);
+        QFETCH(float, roll);
+        QFETCH(bool, isFree);
+        const osg::NodePtr node = addCamera(fieldOfView, roll);
+        _view->setPose({QVector3D(0, 1, 0), 8, 30, 20});
+        _view->goTo(node->getId(), 3);
+        rest(); // until the way is walked
+        QVERIFY(eyeFromCamera() < 1e-3f);
+        QCOMPARE(_view->cameraNodeId(), isFree ? 0u : node->getId());
+        if (!isFree)
+            return;
+        // The target lies 3 before the eye, down the z axis from 5 to 2.
+        const kxCameraRig::Pose pose = _view->rig().pose();
+        QVERIFY((pose.target - QVector3D(0, 0.5f, 2)).length() < 1e-3f);
+        QVERIFY(qAbs(pose.distance - 3) < 1e-3f);
+        QVERIFY(qAbs(std::remainder(pose.yaw, 360.0f)) < 1e-3f);
+        QVERIFY(qAbs(pose.pitch) < 1e-3f);
+    }
+
+    // A box is no camera: the view neither moves nor looks through it.
+    void staysWhereThereIsNoCamera()
+    {
+        _view->setPose({QVector3D(0, 1, 0), 8, 30, 20});
+        const QVector3D eye = _view->viewCamera(1).eye();
+        _view->goTo(_left->getId(), 3);
+        rest();
+        QCOMPARE(_view->cameraNodeId(), 0u);
+        QVERIFY((_view->viewCamera(1).eye() - eye).length() < 1e-4f);
+        QVERIFY(qAbs(_view->rig().pose().distance - 8) < 1e-3f);
     }
 
     // The scene is cleared in the middle of a rotate drag over two selected boxes; framing and
@@ -440,6 +495,25 @@
         return at.toPoint();
     }
 
+    // A camera of the scene at (0, 0.5, 5) that looks along -z, turned around that axis by roll
+    // degrees.
+    static osg::NodePtr addCamera(float fieldOfView, float roll = 0)
+    {
+        const osg::CameraPtr camera = osg::Camera::create();
+        camera->setTranslation(osg::Vec3f(0, 0.5f, 5));
+        camera->setEulerRotation(osg::Vec3f(0, 0, roll));
+        camera->setFieldOfView(fieldOfView);
+        const osg::NodePtr node = osg::Node::create();
+        node->setCore(camera);
+        kxScene::the()->root()->addChild(node);
+        // Marks the root's children changed so the view learns of the new node.
+        osg::markChanged(kxScene::the()->root(), osg::Node::ChildrenFieldMask);
+        return node;
+    }
+
+    // How far the view's eye is from the place where addCamera puts its cameras.
+    float eyeFromCamera() { return (_view->viewCamera(1).eye() - QVector3D(0, 0.5f, 5)).length(); }
+
     // Number of frameDrawn signals since init.
     int draws() const { return _drawn->count(); }
 
